The spooler test only proves that the plain report reaches the default printer. The report with the season-by-season page, which PrintReportOnPrinter draws when it is given earlier seasons, is never printed here, so a fault that loses that page on the way to the printer would go unnoticed. The same test run should also print that version for a herd without earlier seasons, and check that it arrives as a PDF of three pages whose third page carries text. The checks on the two-page report should stay as strict as they are now.

The test prints one report with PrintReportOnPrinter(report), waits for the bytes the spooler sends to the loopback socket, and checks that they are a two-page PDF. PrintReportOnPrinter also takes an optional pointer to earlier seasons, and its header says that a third page follows when that pointer is given. Nothing in this test passes the pointer, so the three-page form is not covered on the real print path.

The obstacle is JobListener. Its Receive waits for the listening socket, accepts a single connection, reads until the sender closes, and then the thread ends. Job() joins that thread and returns the one QByteArray. If the test simply printed a second time, the second connection might sit in the backlog of listen(fd_, 1), but nobody would accept or read it, and the test would have no way to get at its contents.

A separate TEST for the three-page report looks tempting, but I don't want it. It would need a second PrivateSpooler, and the print client library probably stays with the first spooler it talked to for the life of the process. Such a test would then depend on each test getting its own process. Printing both reports in the existing test avoids that, and it also avoids starting the scheduler twice.

I also considered a second JobListener with the queue pointed at a new port between the two prints. That leaves the class alone, but it brings in another lpadmin call and the question of whether the first job has really finished before the device changes. Letting one listener take a stated number of jobs is simpler: the queue keeps one device, and the test says up front how many jobs it expects.

So the constructor takes the number of jobs, and Receive loops until it holds that many or until WaitReadable gives up on the listening socket. Each connection gets its own local QByteArray, which is added to the list once the sender has closed. The accessor becomes Jobs() and returns the list in order of arrival. One queue should send its jobs one after another, oldest first, so the first entry is the plain report and the second is the one with the season page. The backlog of 1 is enough for that.

Failure should stay bounded. WaitReadable has its own limit and also stops when the object is destroyed, so a job that never comes makes the loop end instead of hanging. The list is then short, and the test has to notice this before it indexes into it. An ASSERT_EQ on the size, with the spooler's log as its message, does that. A connection that closes without sending anything still counts as a job, as an empty one, and the check for the %PDF- prefix rejects it.

For the second print I pass the address of an empty vector rather than null. The header makes the distinction explicit: a given list with no seasons still produces the page, with its one column. This needs no invented earlier seasons and depends only on documented behaviour. With the present lines, the example report yields one job whose pdfinfo output matches Pages: 2. With the new lines, Jobs() returns two entries: the first still matches Pages: 2, and the second must match Pages: 3.

A page count alone would accept a blank third page. I therefore run pdftotext on page 3 only, with -f 3 -l 3, and require that something remains after trimming. Trimming matters because pdftotext ends a page with a form feed, which would otherwise make an empty page look non-empty. I don't assert particular wording or the document title for the second job: the header promises a season-by-season page but doesn't give its text, and I would only be guessing.

The saving code has to serve both jobs, so it becomes a loop that checks the prefix and writes job0.pdf and job1.pdf into the temporary folder. Each QFile lives inside the loop body, so its destructor flushes and closes it before pdfinfo opens the file, and the explicit close() is no longer needed. The prefix check keeps its message with the first 64 bytes and the spooler's log. The variable pdf now names job0.pdf, so the existing page, title, owner and herd-number checks run on the plain report exactly as before.

Two comments would become false: the one at the top of the file that speaks of listening for the job, and the one on JobListener that says it accepts one connection. Both need the plural. JobListener is local to this test, so renaming its accessor and requiring a constructor argument affects no other code. The test's own name still describes its first half, and I leave it alone so that anything selecting the test by name keeps working.

@@ -1,5 +1,5 @@
 // The print path end to end: a private print spooler with a raw default queue whose device is
-// a socket on the loopback address, where the test listens for the job.
+// a socket on the loopback address, where the test listens for the jobs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,10 +29,11 @@
 constexpr const char* kQueue = "ovistatest";
 constexpr int kWaitMilliseconds = 60000;  // bound on every wait, so a fault cannot hang the run
 
-// Accepts one connection on 127.0.0.1 and keeps everything sent until the sender closes.
+// Accepts a given number of connections on 127.0.0.1, one after the other, and keeps
+// everything sent on each until the sender closes: one job per connection.
 class JobListener {
 public:
-    JobListener() {
+    explicit JobListener(int jobs) : expected_(jobs) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -55,10 +56,11 @@
     JobListener& operator=(const JobListener&) = delete;
 
     int Port() const { return port_; }
-    // Waits for the job to be complete and returns it (empty when none came).
-    QByteArray Job() {
+    // Waits for the jobs to be complete and returns them in the order they came (fewer than
+    // expected when one did not come in time).
+    QList<QByteArray> Jobs() {
         if (thread_.joinable()) thread_.join();
-        return job_;
+        return jobs_;
     }
 
 private:
@@ -71,23 +73,27 @@
         return false;
     }
     void Receive() {
-        if (!WaitReadable(fd_)) return;
-        const int peer = accept(fd_, nullptr, nullptr);
-        if (peer < 0) return;
         char buffer[65536];
-        while (WaitReadable(peer)) {
-            const ssize_t n = read(peer, buffer, sizeof buffer);
-            if (n <= 0) break;
-            job_.append(buffer, static_cast<qsizetype>(n));
-        }
-        close(peer);
+        while (jobs_.size() < expected_ && WaitReadable(fd_)) {
+            const int peer = accept(fd_, nullptr, nullptr);
+            if (peer < 0) return;
+            QByteArray job;
+            while (WaitReadable(peer)) {
+                const ssize_t n = read(peer, buffer, sizeof buffer);
+                if (n <= 0) break;
+                job.append(buffer, static_cast<qsizetype>(n));
+            }
+            close(peer);
+            jobs_.append(job);
+        }
     }
 
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    QByteArray job_;
+    int expected_;  // the number of jobs to accept
+    QList<QByteArray> jobs_;
 };
 
 // A print spooler of its own in a temporary folder, listening on a Unix socket; stopped and
@@ -190,7 +196,7 @@
     testing::EnsureApplication();
     PrivateSpooler spooler;
     if (const QString why = spooler.Start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    JobListener listener;
+    JobListener listener(2);
     ASSERT_GT(listener.Port(), 0);
     const QString device = QString("socket://127.0.0.1:%1").arg(listener.Port());
     ASSERT_EQ(spooler.Run("lpadmin", {"-p", kQueue, "-E", "-v", device}), "") << spooler.Log().toStdString();
@@ -209,15 +215,22 @@
     ASSERT_FALSE(report.Owner.empty());
     PrintReportOnPrinter(report);
 
-    const QByteArray job = listener.Job();
-    ASSERT_TRUE(job.startsWith("%PDF-")) << job.left(64).toStdString() << spooler.Log().toStdString();
+    // Again with the season page, which a herd without earlier seasons gets too.
+    const std::vector<HerdReport> noEarlierSeasons{};
+    PrintReportOnPrinter(report, &noEarlierSeasons);
+
+    const QList<QByteArray> jobs = listener.Jobs();
+    ASSERT_EQ(jobs.size(), 2) << spooler.Log().toStdString();
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const QString pdf = out.filePath("job.pdf");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(job);
-    file.close();
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        ASSERT_TRUE(jobs[i].startsWith("%PDF-"))
+            << jobs[i].left(64).toStdString() << spooler.Log().toStdString();
+        QFile file(out.filePath(QString("job%1.pdf").arg(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(jobs[i]);
+    }
+    const QString pdf = out.filePath("job0.pdf");
     const QString info = Output("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Ovista Report\\n"))) << info.toStdString();
@@ -225,6 +238,13 @@
     for (const std::string& expected : {report.Owner, report.SHNO}) {
         EXPECT_TRUE(text.contains(QString::fromStdString(expected))) << expected << "\n" << text.toStdString();
     }
+
+    // The season page comes third and is not blank.
+    const QString seasonsPdf = out.filePath("job1.pdf");
+    const QString seasonsInfo = Output("pdfinfo", {seasonsPdf});
+    EXPECT_TRUE(seasonsInfo.contains(QRegularExpression("Pages:\\s+3\\n"))) << seasonsInfo.toStdString();
+    const QString seasonPage = Output("pdftotext", {"-f", "3", "-l", "3", "-layout", seasonsPdf, "-"});
+    EXPECT_FALSE(seasonPage.trimmed().isEmpty());
 }
 
 }  // namespace
